The flash tests don't check file contents after an overwrite refused without --yes, or after a rename. Damage to the stored file could pass unnoticed. Both tests should confirm that the right bytes are still on flash, and the directory listing should show the renamed file under its new name only.

After the refusal, the overwrite test checks the message and then goes straight to the put with `--yes`. The only read-back comes after that second put and is compared with `two`. Suppose the refused put had already erased or damaged 3:F.SFB: the forced put would write the file again and the final comparison would still hold. The rename test has a similar gap. It judges `mv` by its exit status and by which names `rm` accepts afterwards, so a renamed entry with wrong contents would pass.

I want to read the file back at the moment each claim matters. For the refusal, that is before the put with `--yes`, with the result compared to `one`. For the rename, it is between `mv 4:OLD NEW` and the first `rm`, because `rm 4:NEW` deletes the file I need to inspect. A listing on its own would not be enough, since it shows a name and a size but no bytes. I still include `ls 4` in the rename test, because it shows directly that the new name has replaced the old one.

Take the 50-byte file put as 4:OLD. If `mv` produced a NEW entry with no contents, the present checks would still accept it, as `rm 4:OLD` exits with 5 and `rm 4:NEW` with 0. With the read-back, `slurp(renamed)` would be empty and would differ from the 50 local bytes. For a correct rename, the listing contains `NEW` followed by a tab and 50, and no `OLD` followed by a tab.

Each read-back gets its own local file name, `kept` or `renamed`, so neither test depends on how `get` treats an existing local file. The gets use `ASSERT_EQ` on the exit status, because comparing bytes after a failed get would only add a confusing second failure. The rename test also has to keep the path returned by `write_random`, so that there is something to compare with. The existing checks on `rm` keep their order and their expected statuses.

@@ -96,6 +96,11 @@
   EXPECT_EQ(refused.err,
             "File \"3:F.SFB\" exists in Flash, overwrite?\nNot replaced: give --yes to overwrite "
             "it\n");
+  // Read back before the next put: the refusal must leave the contents of one, not just the name.
+  const std::string kept = (home_ / "kept").string();
+  const Outcome get = flash("get 3:F.SFB " + kept);
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(slurp(kept), slurp(one));
   EXPECT_EQ(flash("put " + two + " 3:F.SFB --yes").exit_code, 0);
   ASSERT_EQ(flash("get 3:F.SFB " + (home_ / "f").string()).exit_code, 0);
   // The read-back matches two, not one, so --yes really replaced the contents.
@@ -104,10 +109,20 @@
 
 TEST_F(QmctlFlash, RenameDeleteRunAndErrors) {
   start();
-  ASSERT_EQ(flash("put " + write_random("x", 50, 7) + " 4:OLD").exit_code, 0);
+  const std::string local = write_random("x", 50, 7);
+  ASSERT_EQ(flash("put " + local + " 4:OLD").exit_code, 0);
+  EXPECT_EQ(flash("mv 4:OLD NEW").exit_code, 0);
+  // The renamed file still holds the bytes that were put, and ls gives it by its new name only.
+  const std::string renamed = (home_ / "renamed").string();
+  const Outcome get = flash("get 4:NEW " + renamed);
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(slurp(renamed), slurp(local));
+  const Outcome ls = flash("ls 4");
+  EXPECT_EQ(ls.exit_code, 0) << ls.err;
+  EXPECT_NE(ls.out.find("NEW\t50\n"), std::string::npos) << ls.out;
+  EXPECT_EQ(ls.out.find("OLD\t"), std::string::npos) << ls.out;
   // After mv the old name is gone, so rm of OLD fails with 5 while rm of NEW succeeds. A mv of the
   // deleted file then fails with 5 too.
-  EXPECT_EQ(flash("mv 4:OLD NEW").exit_code, 0);
   EXPECT_EQ(flash("rm 4:OLD").exit_code, 5);
   EXPECT_EQ(flash("rm 4:NEW").exit_code, 0);
   EXPECT_EQ(flash("mv 4:NEW OTHER").exit_code, 5);
